The rules for layer motions and karaoke line times are hard to check or extend. LayerMotion buries each kind's start or end point in a long switch of hand-written coordinates. Its handling of the pure fade is scattered over several tests. Centring and the thousandths formula are written out again in LayerAnchor, and the karaoke helpers repeat the offset sum and the line count limit. Make it possible to read what each motion kind does at a glance, and state each of these calculations in one place. Results must stay exactly as they are for every input.

LayerMotion decides where an entry motion starts or an exit motion ends, and today it does so in a switch with one hand-written point per kind. To learn what kind 8 does, I have to read `{in.W + in.w, -in.h}` and translate that back into "past the right edge, above the top". A slip such as `in.h` in place of `in.w` would still compile and look plausible. The renderer uses this function for both entry and exit, so a wrong expression would show twice.

The points are far more regular than they look. Along one axis a motion either keeps the anchor's coordinate, centres the layer, puts it just outside the left or top edge, puts it a whole size past the right or bottom edge, or takes thousandths of the area. Those five cases cover every kind in the switch. Kinds 2 to 9 and 12 to 15 are only different pairings of the first four.

Kinds 17 and 160 seem to be exceptions, but they follow the same rules with another size. Kind 17 uses `(in.W - in.FrameWidth) / 2` and `-in.FrameHeight`, which is centred and before the top edge when the frame is measured instead of the layer. Kind 160 uses `in.FrameWidth + in.W` for x, which is the past-the-edge rule with the frame's width. One marker saying which size applies is therefore enough, and neither kind needs code of its own.

So I describe the kinds as rows of a table, each holding a place for x, a place for y, the flags, the two depth marks and the size marker. A small function turns a place into a coordinate for one axis. I considered keeping the switch and only naming the repeated expressions, but the reader would still have to assemble a point from arithmetic for each kind. With rows, a new kind that fits the existing places is one line, and two kinds can be compared by looking at them.

The flags also become simpler. At present kind 1 sets MotionFade in the switch, then `in.Kind != 1` keeps MotionMove away from it, and a second test of the same kind guards the fade option. That second guard has no effect, because kind 1 already carries MotionFade and or-ing the same bit again changes nothing. If each row states its own starting flags, kind 1 has MotionFade alone, kinds 17 and 160 have both bits, and the others have MotionMove. The fade option can then apply without any look at the kind.

Kind 0 and unknown kinds need care. Both return early today with the anchor position, flags 0 and no depth, before Fade, Rotate, Far or Near is considered. I keep that by giving them no row. When the search finds nothing, the function returns the motion with `At` set to `in.Position` and the other members at their defaults. A row for kind 0 with flags 0 would be wrong, because the options would then start to act on it.

Take an area of 1920 by 1080, a layer of 400 by 200 and kind 5. The present lines give x as (1920 - 400) / 2, which is 760, and y as 1080 + 200, which is 1280, with flags 16. The row for kind 5 says Centre and Beyond, so the axis function computes the same 760 and 1280, and the flags start at MotionMove, which is also 16. With `Fade` set, both forms end with 17.

Now take kind 17 in the same area with a frame of 600 by 300. The switch gives x 660 and y -300, and the flags end as 17 because the move bit follows the fade bit. In the table the size marker replaces 400 by 200 with 600 by 300, so Centre gives 660 and Before gives -300. For kind 160 with that frame, both forms give x 2520 and y -300.

LayerAnchor shares two of these calculations. It computes the centred coordinates with the same subtraction and halving, and its custom choice repeats the 64-bit thousandths product that kind 16 uses. I move both into helpers that serve the two functions. The halving must stay an integer division, because a layer larger than the area gives a negative difference and C++ cuts that toward zero. The product must stay 64-bit, so the helper widens the area before multiplying.

I leave the switch in LayerAnchor as it is. Its cases involve the margin and are short, and they already read as a list of edges and corners. Turning it into a second table would need two more kinds of place that motions never use, so the shared enum would become broader without making either function easier to follow. Only the repeated arithmetic needs to go there.

The karaoke helpers repeat themselves in a similar way. FindKaraokeLine and KaraokeCompanion each take the smaller of `LineCount` and the size of `Lines`, and between them they write the sum of a line time and `Offset` four times. Every one of those sums has to widen to 64 bits before adding, so a fifth copy could easily forget it. One function for the usable line count and one for a time with the offset applied make the rule hard to miss.

The comparisons around those sums are not affected. With a line that begins at 9000, an offset of -500 and t 6500, the present code gets 8500 as the effective begin and a difference of 2000. The companion search therefore accepts that line under a window of 3000. The helper returns the same 8500, so the same line is chosen. The treatment of a begin below 0 as already begun still works on the offset value, as before.

No signature changes, so the renderer's calls for positions, motions and karaoke slots compile as they are. The cost of the table is a linear search over 18 rows per call. That should not matter next to drawing a layer, and indexing directly by kind would be awkward because 160 lies far from the rest.

Tests should pin the points of kinds 2 to 9 and 12 to 15 with a width and height that differ, so that a swapped axis shows up. Kinds 17 and 160 need a frame size different from the layer size, since only then does the size marker matter. An unknown kind such as 18 with every option set should still give flags 0 and the anchor position. For kinds 10 and 11, the depth marks and the move bit deserve a check even when no option is set, and a karaoke case with a negative offset would cover the shared time calculation.

@@ -3,6 +3,7 @@
  * Nothing is remembered between calls: random draws come through a function the caller passes, and
  * the karaoke slots of the last call come back in as previous. A layer's place from LayerAnchor is
  * meant to go into LayerMotion as Position, which moves it to where the motion starts or ends.
+ * What each motion kind does stands in MotionRows; a kind without a row leaves the layer in place.
  * KaraokeSlotsAt first finds the line for the moment, then its neighbour for the second row.
  */
 #include "player/AlbumPlayTables.h"
@@ -11,13 +12,83 @@
 #include "platform/DelphiMath.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The left or top that centres size in area.
+int Centred(int area, int size)
+{
+    return (area - size) / 2;
+}
+
+// Thousandths of the area: 250 in a width of 1920 gives 480. The product is 64-bit so that it
+// cannot overflow.
+int FromThousandths(int area, std::int32_t value)
+{
+    return static_cast<int>(std::int64_t(area) * value / 1000);
+}
+
+// Where a motion starts or ends along one axis.
+enum class TMotionPlace {
+    Keep,     // the anchor's coordinate
+    Centre,   // centred in the area
+    Before,   // outside the left or top edge, just touching it
+    Beyond,   // a whole size past the right or bottom edge: H 1080 and h 200 give y 1280
+    Custom,   // thousandths of the area
+};
+
+int MotionPosition(TMotionPlace place, int anchor, int area, int size, std::int32_t custom)
+{
+    switch (place) {
+    case TMotionPlace::Keep: break;
+    case TMotionPlace::Centre: return Centred(area, size);
+    case TMotionPlace::Before: return -size;
+    case TMotionPlace::Beyond: return area + size;
+    case TMotionPlace::Custom: return FromThousandths(area, custom);
+    }
+    return anchor;
+}
+
+// What a motion kind does by itself, before the options of TLayerMotionInput are added.
+struct TMotionRow {
+    int Kind;
+    TMotionPlace X;
+    TMotionPlace Y;
+    int Flags = MotionMove;
+    bool ByFrame = false;   // sized by FrameWidth and FrameHeight instead of w and h
+    bool Far = false;
+    bool Near = false;
+};
+constexpr std::array<TMotionRow, 18> MotionRows{{
+    {1, TMotionPlace::Keep, TMotionPlace::Keep, MotionFade},
+    {2, TMotionPlace::Before, TMotionPlace::Before},
+    {3, TMotionPlace::Before, TMotionPlace::Centre},
+    {4, TMotionPlace::Before, TMotionPlace::Beyond},
+    {5, TMotionPlace::Centre, TMotionPlace::Beyond},
+    {6, TMotionPlace::Beyond, TMotionPlace::Beyond},
+    {7, TMotionPlace::Beyond, TMotionPlace::Centre},
+    {8, TMotionPlace::Beyond, TMotionPlace::Before},
+    {9, TMotionPlace::Centre, TMotionPlace::Before},
+    {10, TMotionPlace::Keep, TMotionPlace::Keep, MotionMove, false, true, false},
+    {11, TMotionPlace::Keep, TMotionPlace::Keep, MotionMove, false, false, true},
+    {12, TMotionPlace::Keep, TMotionPlace::Before},
+    {13, TMotionPlace::Keep, TMotionPlace::Beyond},
+    {14, TMotionPlace::Before, TMotionPlace::Keep},
+    {15, TMotionPlace::Beyond, TMotionPlace::Keep},
+    {LayerEffectToPoint, TMotionPlace::Custom, TMotionPlace::Custom},
+    {17, TMotionPlace::Centre, TMotionPlace::Before, MotionFade | MotionMove, true},
+    {160, TMotionPlace::Beyond, TMotionPlace::Before, MotionFade | MotionMove, true},
+}};
+
+} // namespace
 
 // Choices 1 to 8 run counterclockwise round the edges from the top left; 0 and unknown values
 // centre the layer. A layer larger than the area gets negative centred coordinates.
 QPoint LayerAnchor(int anchor, std::int32_t packed, int W, int H, int w, int h, int m)
 {
-    const int cx = (W - w) / 2;
-    const int cy = (H - h) / 2;
+    const int cx = Centred(W, w);
+    const int cy = Centred(H, h);
     switch (anchor) {
     case 1: return {m, m};
     case 2: return {m, cy};
@@ -28,10 +99,9 @@
     case 7: return {W - w - m, m};
     case 8: return {cx, m};
     case 9: {
-        // Thousandths place the corner itself, without margin or layer size: X 250 in a width of
-        // 1920 gives 480. The product is 64-bit so that it cannot overflow.
+        // Thousandths place the corner itself, without margin or layer size.
         const TPackedPos p = UnpackPos(packed);
-        return {static_cast<int>(std::int64_t(W) * p.X / 1000), static_cast<int>(std::int64_t(H) * p.Y / 1000)};
+        return {FromThousandths(W, p.X), FromThousandths(H, p.Y)};
     }
     default: return {cx, cy};
     }
@@ -40,42 +110,21 @@
 TLayerMotion LayerMotion(const TLayerMotionInput& in)
 {
     TLayerMotion m;
-    const QPoint pos = in.Position;
-    const int cx = (in.W - in.w) / 2;
-    const int cy = (in.H - in.h) / 2;
-    // Kinds that do not set a place of their own, such as 1, 10 and 11, keep the anchor.
-    m.At = pos;
-    switch (in.Kind) {
-    // Returns before the options below, so Fade, Rotate, Far and Near have no effect on this kind.
-    case 0: m.Flags = 0; return m;   // in place, nothing else
-    case 1: m.Flags = MotionFade; break;
-    case 2: m.At = {-in.w, -in.h}; break;
-    case 3: m.At = {-in.w, cy}; break;
-    // Below and to the right the distance is a whole layer past the edge: H 1080 and h 200 give y
-    // 1280. To the left and above, the layer just touches the edge from outside.
-    case 4: m.At = {-in.w, in.H + in.h}; break;
-    case 5: m.At = {cx, in.H + in.h}; break;
-    case 6: m.At = {in.W + in.w, in.H + in.h}; break;
-    case 7: m.At = {in.W + in.w, cy}; break;
-    case 8: m.At = {in.W + in.w, -in.h}; break;
-    case 9: m.At = {cx, -in.h}; break;
-    case 10: m.Far = true; break;
-    case 11: m.Near = true; break;
-    case 12: m.At = {pos.x(), -in.h}; break;
-    case 13: m.At = {pos.x(), in.H + in.h}; break;
-    case 14: m.At = {-in.w, pos.y()}; break;
-    case 15: m.At = {in.W + in.w, pos.y()}; break;
-    case 16:
-        m.At = {static_cast<int>(std::int64_t(in.W) * in.CustomX / 1000),
-                static_cast<int>(std::int64_t(in.H) * in.CustomY / 1000)};
-        break;
-    case 17: m.At = {(in.W - in.FrameWidth) / 2, -in.FrameHeight}; m.Flags = MotionFade; break;
-    case 160: m.At = {in.FrameWidth + in.W, -in.FrameHeight}; m.Flags = MotionFade; break;
-    default: m.Flags = 0; return m;
-    }
-    if (in.Kind != 1)
-        m.Flags |= MotionMove;
-    if (in.Fade && in.Kind != 1)
+    m.At = in.Position;
+    const auto row = std::find_if(MotionRows.begin(), MotionRows.end(),
+                                  [&in](const TMotionRow& r) { return r.Kind == in.Kind; });
+    // Kind 0 and unknown kinds have no row. They return before the options below, so Fade, Rotate,
+    // Far and Near have no effect on them.
+    if (row == MotionRows.end())
+        return m;
+    const int w = row->ByFrame ? in.FrameWidth : in.w;
+    const int h = row->ByFrame ? in.FrameHeight : in.h;
+    m.At = {MotionPosition(row->X, in.Position.x(), in.W, w, in.CustomX),
+            MotionPosition(row->Y, in.Position.y(), in.H, h, in.CustomY)};
+    m.Flags = row->Flags;
+    m.Far = row->Far;
+    m.Near = row->Near;
+    if (in.Fade)
         m.Flags |= MotionFade;
     if (in.Rotate)
         m.Flags |= MotionRotate;
@@ -146,14 +195,25 @@
 
 namespace {
 
+// The smaller of the two counts keeps the index inside Lines when LineCount claims more.
+int KaraokeLineCount(const TqzKLOKRcd& rcd)
+{
+    return std::min<int>(rcd.LineCount, static_cast<int>(rcd.Lines.size()));
+}
+
+// A line's begin or end as played, with the offset; 64-bit so that the sum cannot overflow.
+std::int64_t PlayedTime(const TqzKLOKRcd& rcd, std::int32_t lineTime)
+{
+    return std::int64_t(lineTime) + rcd.Offset;
+}
+
 // The first line whose span (widened by widen ms on both sides) holds t; -1.
 int FindKaraokeLine(const TqzKLOKRcd& rcd, int t, int widen)
 {
-    // The smaller of the two counts keeps the index inside Lines when LineCount claims more.
-    const int n = std::min<int>(rcd.LineCount, static_cast<int>(rcd.Lines.size()));
+    const int n = KaraokeLineCount(rcd);
     for (int i = 0; i < n; ++i) {
-        const std::int64_t begin = std::int64_t(rcd.Lines[i].BeginTime) + rcd.Offset;
-        const std::int64_t end = std::int64_t(rcd.Lines[i].EndTime) + rcd.Offset;
+        const std::int64_t begin = PlayedTime(rcd, rcd.Lines[i].BeginTime);
+        const std::int64_t end = PlayedTime(rcd, rcd.Lines[i].EndTime);
         // A begin below 0 after the offset counts as already begun, while an end below 0 never
         // matches.
         const bool begun = begin < 0 || begin - widen <= t;
@@ -169,17 +229,17 @@
 // one when it ended at most window ms ago; -1 for none.
 int KaraokeCompanion(const TqzKLOKRcd& rcd, int current, int t, int window)
 {
-    const int n = std::min<int>(rcd.LineCount, static_cast<int>(rcd.Lines.size()));
+    const int n = KaraokeLineCount(rcd);
     int companion = -1;
     if (current > 0) {
-        const std::int64_t end = std::int64_t(rcd.Lines[current - 1].EndTime) + rcd.Offset;
+        const std::int64_t end = PlayedTime(rcd, rcd.Lines[current - 1].EndTime);
         // A previous line that has not ended yet gives a negative difference and qualifies as
         // well.
         if (t - end <= window)
             companion = current - 1;
     }
     if (current + 1 < n) {
-        const std::int64_t begin = std::int64_t(rcd.Lines[current + 1].BeginTime) + rcd.Offset;
+        const std::int64_t begin = PlayedTime(rcd, rcd.Lines[current + 1].BeginTime);
         // Checked last, so the following line wins over the previous one. With t 6500 and window
         // 3000, a line beginning at 9000 is 2500 away and is taken.
         if (begin - t <= window)
